The simulator takes its whole setup from argv, so a scenario with several faults, its own identity and a drive kind becomes a long command line that each test or demo has to repeat and quote. Let `--options FILE` read options from a text file, one per line with the value after the name, skipping blank lines and `#` lines. They should count as if written at that point of the command line, so a later option still wins. An unknown option, missing value, bad port, fault or drive kind from a file should be reported with file and line. An options file cannot include another.

The option loop walks `argv` directly: `arg` is `argv[i]`, and the `value` lambda takes `argv[++i]`. Nothing else can feed that loop, so the command line is the only place where a scenario can be written down. `--fault` can be repeated for different actions, which means a realistic setup easily grows to many words, and whoever starts the simulator has to keep that string somewhere and quote it correctly.

What I want is a file that holds such a scenario and that can sit next to a test or a demo. The file should use the option names that already exist, because a second vocabulary would need its own documentation and its own checks. One option per line is the simplest form that stays readable, and comment lines let a scenario say what it is for.

The main design choice is where the file's contents enter. I could scan `argv` beforehand and expand `--options` there, but such a scan would have to know which words are values: in `--root --options`, the second word is the value of `--root`. The existing loop already knows this, so the expansion belongs inside it. The loop therefore walks a vector of arguments copied from `argv`, and `--options` inserts the file's arguments right after its own value. The same branches then handle them, with no second parser.

Inserting at that point also settles precedence without any extra rule. The branches simply assign, and `options.Faults[fault->first]` replaces an earlier fault for the same action. If a file holds `--port 9700` and the command line is `--options sim.opts --port 9800`, the loop first sets `Port` to 9700 and then to 9800. With the two options in the other order, the file's 9700 wins. A shared scenario can thus be adjusted for one run by placing an option after it.

Errors need more care than the happy path. If the file's words were mixed in without a mark, a message such as "bad port: abc" would send the reader to a command line that contains no port at all. So each argument carries an `Origin`, which is empty for the command line and "FILE:LINE: " for a file. The messages inside the loop are prefixed with it, and since the prefix is empty for `argv`, the existing messages keep their exact text for command-line mistakes.

The same field solves a second problem. With plain concatenation, a line holding only `--root` would take the first word of the next line as its value, and the mistake would surface somewhere else or not at all. The `value` lambda now also returns false when the next argument has a different `Origin`. A value therefore has to stand on the same line as its option, and a value missing on the last line of the file cannot swallow a word of the command line that follows.

Take a file `sim.opts` whose first line is `--fault is_ready=503` and whose second line is `--port abc`, and run with `--options sim.opts`. Under the present lines, `value` stores "sim.opts" in `v`, no branch matches, and the result is "unknown option: --options" through `UsageError`, which returns 2. Under the new lines, the loop continues with four inserted words. It records the fault for `is_ready`, then `std::stoi` throws on "abc", and the message is "sim.opts:2: bad port: abc", again with exit status 2.

The drive kind needs separate treatment, because it is checked only after the loop, where the current argument's origin is gone. I keep the origin of the last `--drives` in `drivesOrigin`, next to `driveKind`. It has to be updated together with the kind, otherwise a bad kind on the command line after a good one in the file would be blamed on the file. The UDP reply mode is only stored by the loop and is checked by `StartUdpResponder`, so its error stays without a line number. I accept that, since carrying an origin there would mean changing another interface.

For the line format I take the name up to the first blank and the rest of the trimmed line as the value. That allows a model name with a space without inventing quoting rules, and it also means that quotes in the file are ordinary characters. A `#` only starts a comment at the beginning of a line; later in the line it belongs to the value, which matters for file names. Trimming includes the carriage return, so a file saved with Windows line ends does not produce a fault spec that ends in an invisible character.

One thing the file cannot express is an empty value: a line with only `--serial` is reported as a missing value, whereas the command line can pass an empty string. I see little use for an empty value in a scenario, and giving it a syntax would bring quoting back. A flag followed by extra text, such as `--udp yes`, is also caught: `--udp` is applied, then "yes" is handled as an option with nothing after it on its line, and that gives the "missing value or unknown option" message with the line number.

An `--options` line inside a file is refused. Allowing it would need a guard against a file that includes itself, because the loop would keep inserting the same lines without end. It would also raise the question of which directory a relative name is resolved against. A nonempty `origin` already tells me that the option came from a file, so the refusal is a single test. Several `--options` on the command line still work, which covers combining a base scenario with a variation.

Reading can fail in two ways. The file may not open, and a path may open but fail on the first read, as a directory typically does on Linux. The second case would otherwise look like an empty file and start the simulator without the intended faults, so I check `bad()` after the read loop as well. Both are command-line errors and go through `UsageError`.

There is one trap in the loop itself. Inserting into a vector may reallocate it, so references to the current element would dangle. `arg` is already a copy, and I make `origin` a copy too. The insertion happens after `value` has advanced `i` to the file name, so `i + 1` is exactly the position where the next argument is read. The usage text and the comments about consuming the next argument have to describe the new rules too.

Tests should pin down that a file with an address, a root and a fault starts the simulator as the same words on the command line do, and that an option after `--options` overrides the file while one before it is overridden. They should also check the file and line in the message for a bad port, a bad fault and a bad drive kind, a lone `--root` line followed by another option, the refusal of a nested `--options`, and exit status 2 for a file that does not exist.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,10 @@
                           "  --log FILE               append every API request line to FILE\n"
                           "  --log-ends               ... and \"END STATUS METHOD TARGET\" before its reply goes out\n"
                           "  --udp                    answer discovery datagrams on UDP ADDR:PORT\n"
-                          "  --udp-reply MODE         how to answer them\n";
+                          "  --udp-reply MODE         how to answer them\n"
+                          "  --options FILE           take further options from FILE as if they stood here: one option per\n"
+                          "                           line, the rest of the line is its value, without quoting; blank\n"
+                          "                           lines and lines starting with # are skipped\n";
 
 // Prints the reason and the usage to standard error; exit status 2 marks a command-line error, as
 // distinct from 1 for a failed bind.
@@ -34,6 +39,47 @@
     return 2;
 }
 
+// One word of the command line, or an option's name or value from an options file.
+struct TArgument
+{
+    std::string Text;
+    // "FILE:LINE: " for an argument from an options file, empty for the command line. Error
+    // messages start with it, and an option only takes a value of the same origin.
+    std::string Origin;
+};
+
+// Appends the options in AFile to AArguments; false with AError when the file cannot be read.
+// Whether the options make sense is left to the loop in main.
+bool ReadOptionsFile(const std::string& AFile, std::vector<TArgument>& AArguments, std::string& AError)
+{
+    // The carriage return is here for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream in(AFile);
+    if (!in) {
+        AError = "cannot open options file: " + AFile;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        const std::string origin = AFile + ":" + std::to_string(number) + ": ";
+        const auto nameEnd = line.find_first_of(blanks);
+        AArguments.push_back({line.substr(0, nameEnd), origin});
+        // The line is trimmed, so a blank after the name means that a value follows.
+        if (nameEnd != std::string::npos)
+            AArguments.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), origin});
+    }
+    // A directory, for one, may open but fail on the first read.
+    if (in.bad()) {
+        AError = "cannot read options file: " + AFile;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,14 +87,20 @@
     TSimOptions options;
     TSimDrives drives;
     std::string driveKind = "formatted";
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    std::string drivesOrigin;
+    std::vector<TArgument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Copies, because --options inserts into args below.
+        const std::string arg = args[i].Text;
+        const std::string origin = args[i].Origin;
         // Consumes the next argument as this option's value by advancing i, and returns false when
-        // none is left.
+        // none is left on the command line or on this line of the options file.
         auto value = [&](std::string& AOut) {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size() || args[i + 1].Origin != origin)
                 return false;
-            AOut = argv[++i];
+            AOut = args[++i].Text;
             return true;
         };
         std::string v;
@@ -67,10 +119,10 @@
             return 0;
         }
         // Every other option takes a value, so an unknown option still consumes the next argument
-        // before it is rejected below. An unknown option at the end of the line gets this message
-        // instead.
+        // before it is rejected below. An unknown option at the end of the command line, or with
+        // nothing after it on its line of an options file, gets this message instead.
         if (!value(v))
-            return UsageError("missing value or unknown option: " + arg);
+            return UsageError(origin + "missing value or unknown option: " + arg);
         if (arg == "--address")
             options.Address = v;
         else if (arg == "--root")
@@ -81,7 +133,7 @@
                 // usage error.
                 options.Port = std::stoi(v);
             } catch (...) {
-                return UsageError("bad port: " + v);
+                return UsageError(origin + "bad port: " + v);
             }
         } else if (arg == "--serial")
             options.Identity.Serial = v;
@@ -91,26 +143,38 @@
             options.Identity.Model = v;
         else if (arg == "--version")
             options.Identity.Version = v;
-        else if (arg == "--drives")
+        else if (arg == "--drives") {
             driveKind = v;
-        else if (arg == "--log")
+            drivesOrigin = origin;
+        } else if (arg == "--log")
             options.RequestLog = v;
         else if (arg == "--udp-reply")
             options.UdpReply = v;
         else if (arg == "--fault") {
             auto fault = ParseFault(v);
             if (!fault)
-                return UsageError("bad fault: " + v);
+                return UsageError(origin + "bad fault: " + v);
             // A repeated --fault for the same action replaces the earlier one.
             options.Faults[fault->first] = fault->second;
+        } else if (arg == "--options") {
+            // Refused inside a file, so a file cannot include itself without end.
+            if (!origin.empty())
+                return UsageError(origin + "--options is not allowed in an options file");
+            std::vector<TArgument> fromFile;
+            std::string why;
+            if (!ReadOptionsFile(v, fromFile, why))
+                return UsageError(why);
+            // The file's options come next, before the rest of the command line, so options
+            // after --options override the file.
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
         } else
-            return UsageError("unknown option: " + arg);
+            return UsageError(origin + "unknown option: " + arg);
     }
     if (options.Address.empty() || options.Root.empty())
         return UsageError("--address and --root are required");
     // Drives are validated only after all options are read, so the last --drives wins.
     if (!drives.Setup(driveKind))
-        return UsageError("bad drives: " + driveKind);
+        return UsageError(drivesOrigin + "bad drives: " + driveKind);
     options.Drives = driveKind;
     std::error_code ec;
     std::filesystem::create_directories(options.Root, ec);
